A folder that `FolderMount` has worked on does not keep its own permissions. For a user other than root, `readOnly` gives it mode 0555 and later leaves it at 0755, so a private 0700 folder ends up open to everyone. Overlapping `readOnly` objects on one folder also make it writable when the first goes. The tmpfs from `smallFileSystem` ignores the folder's owner and mode.

Wanted: without root, `readOnly` removes the write permissions and nothing else, and restores the original mode when the last object goes. The tmpfs takes over the folder's owner and mode. If these cannot be read, `why` gives the reason.

The class exists so that tests meet real write failures, and such a test is most useful when the folder differs from its normal state in that one respect. Today more than that changes. In the branch for users other than root, `readOnly` calls `chmod` with a fixed 0555, and the destructor calls `chmod` with a fixed 0755. Neither call looks at the mode the folder had before. The cause is simply that the mode is never read, so there is nothing to return to.

A temporary folder with mode 0700 shows the effect. Under the present lines it becomes 0555 while the object lives, which lets group and others list it, and it stays at 0755 afterwards, which is wider than at the start. Anything later in the same test that depends on the folder being private then runs against different permissions. With the new behaviour the same folder has mode 0500 during the object's life and 0700 again afterwards. A folder with mode 0775 goes to 0555 and returns to 0775, where today it loses its group write bit for good.

The tmpfs has the same gap in another form. `smallFileSystem` passes only a size, so for 64 kibibytes the options read `size=64k`. Linux then gives the root of the tmpfs its default mode 1777 and makes the mounting user its owner, whatever the covered folder looked like. For a root-owned folder of mode 0700 I want the options to read `size=64k,mode=700,uid=0,gid=0`, so that size is the one property that differs. tmpfs accepts `mode` in octal and `uid` and `gid` in decimal, which is why the mode has to be formatted in base 8.

I take the owner along with the mode because the mode alone could make things worse. If a folder belongs to another user and has mode 0700, a tmpfs with that mode but owned by root would lock out the very user who owns the folder. Setting all three as mount options is also better than calling `chown` and `chmod` after the mount, because those would be two more steps that can fail once the file system is already in place.

The saved mode needs a home that outlives the factory call. The natural place would be a member of `FolderMount`, but the class declares only `m_path` and `m_kind`, and I want to keep this change inside the implementation. A function-local static hash in the anonymous namespace, keyed by the encoded path, does the job. A cheaper idea would be to store nothing and let the destructor add the owner's write bit to whatever mode it finds. That would be right for 0700, but 0775 would come back as 0755, so it does not really restore the folder.

I keep a list of modes per path instead of a single value, because two objects may hold the same folder at once. This happens easily: assigning a new result of `readOnly` to a `unique_ptr` that still holds the old object creates the second before it destroys the first. Today the old object's destructor then sets 0755, and the new object is left guarding a writable folder. With a list, the first object records 0700 and the second records 0500. Whichever object goes first takes the last entry, 0500, so the folder stays read-only. The other then takes 0700. The order of destruction therefore does not matter, provided both objects were given the path in the same spelling.

The mode must be recorded only after `chmod` has succeeded, and before the object is constructed. If `chmod` fails, there is no object, and a leftover entry would be handed to a later one. If it succeeds, the destructor always finds an entry, including on the early return where `access` says that this user may still write. That path destroys `mount`, and the folder gets its own mode back. The comment there speaks of 0555 and 0755, so it has to be reworded.

Only the three write bits are cleared, and the remaining bits, including setgid and sticky, are passed back to `chmod` as they were read. One consequence is that a folder without read permission for its owner no longer becomes readable through `readOnly`. I think that is correct, since the function promises to take writing away and not to grant reading. A folder that is already 0555 keeps that mode throughout and is no longer turned into a writable one at the end.

Reading the owner and mode adds one way to fail. Both factories already return `nullptr` with a reason in `why`, so a failing `stat` follows the same convention. For a path that does not exist, the reason therefore starts with `stat` instead of `chmod` or `tmpfs mount`, while the system's explanation after the colon is of the same kind. In `smallFileSystem` I read the folder after `enterOwnMountNamespace`, so a failure to get a namespace is still reported before a bad path.

The callers need no change. The tests of the log file and of the main windows pass a folder and a `why` string, and both signatures stay the same. Their write failures should occur as before, because without root the owner still loses write permission, and the tmpfs keeps its size limit. The hash is not protected against concurrent use, which is acceptable as long as the tests create these objects from one thread, as they probably do.

A test without root should set a folder to 0700, check 0500 while the object lives, and check 0700 after it is gone. A second one should hold two objects on one folder and check that it remains read-only until both are destroyed. As root, a test should compare `stat` results for owner and mode before and after `smallFileSystem`, using a folder whose mode is not 1777, since that value would match even without the new options.

@@ -3,10 +3,16 @@
  * destructor. The factories build the object as soon as the first change is made. A later failing
  * step then returns nullptr, and destroying the object undoes the part already done. The mount
  * namespace is entered at most once per process, and its result is cached.
+ *
+ * The folder keeps its own permissions as far as possible: without root only the write bits go,
+ * and the destructor brings back the mode found before. A small tmpfs takes over the owner and
+ * mode of the folder it covers.
  */
 #include "foldermount.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +27,41 @@
     return QStringLiteral("%1: %2").arg(
         QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
 }
+
+constexpr mode_t permissionBits = 07777;
+constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+bool readStatus(const QByteArray &name, struct stat *status, QString *why)
+{
+    if (::stat(name.constData(), status) != 0) {
+        *why = systemError("stat");
+        return false;
+    }
+    return true;
+}
+
+// The modes to go back to, one for each living object that took the write bits of this folder.
+// The first entry is the folder's original mode; later ones lack the write bits already, so
+// taking entries from the end keeps the folder read-only until the last object is gone.
+QList<mode_t> &savedModes(const QByteArray &name)
+{
+    static QHash<QByteArray, QList<mode_t>> modes;
+    return modes[name];
+}
+
+bool removeWriteBits(const QByteArray &name, QString *why)
+{
+    struct stat status;
+    if (!readStatus(name, &status, why))
+        return false;
+    const mode_t mode = status.st_mode & permissionBits;
+    if (::chmod(name.constData(), mode & ~writeBits) != 0) {
+        *why = systemError("chmod");
+        return false;
+    }
+    savedModes(name).append(mode);
+    return true;
+}
 } // namespace
 
 FolderMount::FolderMount(const QString &path, Kind kind)
@@ -34,7 +75,7 @@
     if (m_kind == Kind::Mount)
         ::umount2(path.constData(), MNT_DETACH);
     else
-        ::chmod(path.constData(), 0755);
+        ::chmod(path.constData(), savedModes(path).takeLast());
 }
 
 bool FolderMount::enterOwnMountNamespace(QString *why)
@@ -56,13 +97,11 @@
 {
     const QByteArray name = QFile::encodeName(path);
     if (::geteuid() != 0) {
-        if (::chmod(name.constData(), 0555) != 0) {
-            *why = systemError("chmod");
+        if (!removeWriteBits(name, why))
             return nullptr;
-        }
         std::unique_ptr<FolderMount> mount(new FolderMount(path, Kind::Permissions));
-        // If access still grants writing despite mode 0555, the folder cannot produce a write
-        // failure. Returning destroys mount, which sets 0755 again.
+        // If access still grants writing without the write bits, the folder cannot produce a
+        // write failure. Returning destroys mount, which sets the mode found before again.
         if (::access(name.constData(), W_OK) == 0) {
             *why = QStringLiteral("this user may write into read-only folders");
             return nullptr;
@@ -95,10 +134,16 @@
     }
     if (!enterOwnMountNamespace(why))
         return nullptr;
-    // For kibibytes = 64 the options read size=64k.
-    const QByteArray options = "size=" + QByteArray::number(kibibytes) + 'k';
-    if (::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, options.constData())
-        != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (!readStatus(name, &status, why))
+        return nullptr;
+    // For kibibytes = 64 and a folder of root's with mode 0700 the options read
+    // size=64k,mode=700,uid=0,gid=0.
+    const QByteArray options = "size=" + QByteArray::number(kibibytes) + "k,mode="
+        + QByteArray::number(status.st_mode & permissionBits, 8) + ",uid="
+        + QByteArray::number(status.st_uid) + ",gid=" + QByteArray::number(status.st_gid);
+    if (::mount("tmpfs", name.constData(), "tmpfs", 0, options.constData()) != 0) {
         *why = systemError("tmpfs mount");
         return nullptr;
     }
